decode_lossy decodes and appends its input one character at a time, even when the input is plain ASCII or already well-formed. Give it a fast path that copies well-formed stretches whole, because response bodies pass through it. Its results and those of is_valid_utf8 must stay the same.

decode_lossy calls decode_one for every character and appends each one to the result separately. A valid character is appended as its own substr, and an invalid subpart is appended as replacement_character. For a body of 1000 ASCII bytes, that means 1000 calls to decode_one and 1000 appends, although the result equals the input. is_valid_utf8 already avoids part of this cost, because it steps over bytes below 0x80 without calling decode_one. The client passes response bodies through decode_lossy, and I expect most of them to be well-formed, so the common case pays for a repair that it does not need.

The loop in is_valid_utf8 already finds what decode_lossy needs, namely the position of the first invalid sequence, but it reduces that position to a bool. I move the loop into a file-local helper, valid_prefix_length, which returns the position. is_valid_utf8 then compares that position with text.size(). decode_lossy appends the whole valid prefix at once, writes one replacement_character for the invalid subpart, and continues after it. Calling is_valid_utf8 first and returning a copy when it succeeds would be simpler, but a single bad byte in a long body would then bring back the slow path for all of it. Copying the ASCII check into decode_lossy would save the decoding but keep one append per character.

For the bytes 61 C3 A9 E2 82 41, the present loop makes four appends: "a", U+00E9, U+FFFD and "A". With the helper, the first prefix is three bytes long and is appended whole. Then E2 82 becomes one U+FFFD, and "A" follows as a prefix of length 1. The text is the same after three appends. The 1000 ASCII bytes need one append and no call to decode_one. For 61 80, is_valid_utf8 still returns false, because the prefix length is 1 and the size is 2. Empty text still counts as valid, because both values are 0.

If the input starts with an invalid byte, the prefix is empty, and the loop still advances because the length from decode_one is never 0. The price is that each invalid subpart is decoded twice, once to end the prefix and once for its length, which I accept because such input should be rare. Tests should pin down an invalid subpart at the start, in the middle and at the end of the input, two invalid subparts in a row, and well-formed input that comes back unchanged.

@@ -11,9 +11,8 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// The number of bytes before the first invalid sequence of `text`, or its size when there is none.
+std::size_t valid_prefix_length(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // ASCII bytes are valid alone, so they skip the decoder.
@@ -23,11 +22,17 @@
         }
         const Utf8Char c = decode_one(text.substr(pos));
         if (!c.valid) {
-            return false;
+            break;
         }
         pos += c.length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_prefix_length(text) == text.size();
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -48,11 +53,17 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Char c = decode_one(bytes);
+        // Well-formed stretches are copied whole; only what ends one needs a replacement.
+        const std::size_t valid = valid_prefix_length(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) {
+            break;
+        }
         // One replacement covers the whole invalid subpart: E2 82 followed by "A" gives one U+FFFD
         // and then "A". It takes three bytes, so the result can outgrow the reserved size.
-        text.append(c.valid ? bytes.substr(0, c.length) : replacement_character);
-        bytes.remove_prefix(c.length);
+        text.append(replacement_character);
+        bytes.remove_prefix(decode_one(bytes).length);
     }
     return text;
 }
